A try at a folder's lock is meant to be a single attempt without waiting, yet it can go round forever. If the lock file's name cannot be checked, or never appears to match the opened file, the caller's patience never applies. The try should end with the system's error in the first case and count as held in the second. A lock file that another machine removes just before it is locked should lead to a fresh attempt, not a failure. Releasing a lock should also leave alone a lock file found to be another run's.

`TryLockFile` opens the lock file, locks it and then asks `SameFile` whether the path still leads to the file it has locked. That check is needed, because the previous holder unlinks the name on release and a waiting run may have opened the old file just before. The trouble is that `SameFile` returns a plain `bool`, so "the name now belongs to another file", "the name is gone" and "`fstat` or `lstat` failed for some other reason" all come out as false. Each of them closes the descriptor and goes round the `for (;;)` loop again.

For a name that was removed or replaced, going round again is right. For a persistent failure it is not. Suppose `open` and both locks succeed but `lstat` returns `EIO` every time. Under the present lines the function opens, locks, closes and reopens without a pause, and never returns. `FolderLock` calls `whileWaiting` and counts its patience between tries, so a try that does not return defeats both. With the new lines the first `EIO` gives `Named::Unknown`, the descriptor is closed, the error is handed to `SetLastSystemError`, and the result is `LockTry::Failed`, which the constructor is documented to turn into an `EFCreateError`.

The check therefore needs three answers: the path names this file, it names something else or nothing, or the system cannot say. `ENOENT` belongs to the second answer, since a removed name is the ordinary race. `ESTALE` belongs there too: on an NFS mount it is how the system reports that a file this process still has open was removed by another machine. Any other error is a real failure, and the caller should hear about it.

The same `ESTALE` can arrive earlier, from `flock` or `fcntl`, if the removal happens between the open and the lock. Today the branch that handles a lock error knows only `EAGAIN` and `EACCES` as contention, so `ESTALE` ends the run's attempt with a failure, although it is the very race that the later check treats as harmless. Continuing the loop there makes both moments of the race behave alike. The descriptor is already closed at that point, so nothing leaks.

Separating the errors does not cover a mount whose inode numbers differ between `fstat` and `lstat`. There both calls succeed, the numbers never match, and the loop would still spin. I therefore bound the number of opens in one try at 16. When they run out I return `LockTry::Held` and not `Failed`, because no system error exists to report, and the likeliest honest cause is other runs taking quick turns at the folder. `Held` also brings back the caller's wait of about 50 ms and its patience limit. On a mount with unstable inode numbers the run then ends by saying that the folder stayed locked, which is not the exact cause but is far better than hanging.

I considered returning `Held` at the first mismatch and dropping the loop altogether. That would be simpler, but each ordinary handover that hits the race would then cost a needless wait, whereas an immediate reopen usually settles it. A small bound keeps the quick path and still guarantees an end.

`UnlockFile` has the related weakness that it unlinks the path without asking what it names. Say run A holds the lock on inode 41 and someone deletes the lock file by hand. Run B then creates inode 42 under the same name and locks it. When A releases, the present code unlinks B's file, so run C can create inode 43 and write alongside B. With the new lines A finds that the path names inode 42, leaves it, and only closes its own descriptor, so C opens inode 42 and is told `Held`.

The unlink now happens only when the answer is `Named::ThisFile`. If the check itself fails, the name stays behind, which is harmless because the next run takes a leftover file over, as the comment above `UnlockFile` already says. A narrow gap remains between the check and the unlink, since POSIX has no call that removes a name only if it refers to a given descriptor. It matters only when the lock file is removed from outside at that very moment, because runs that respect the lock do not touch the name while it is held.

A test can pin the release directly: take the lock, unlink the file, take it again into a second handle, release the first, then expect the file to exist and a third try to give `Held`. A plain take and release should still leave no lock file behind. The `EIO`, `ESTALE` and mismatched inode cases probably need an interposed system call or a special mount, so I would check those by reading the branches. On the ordinary path the loop body still runs once, so `FileCallFails` is asked as often as before.

@@ -18,17 +18,28 @@
 namespace ostrivel::lookup {
 namespace {
 
-bool SameFile(int descriptor, const std::string& path) {
+// How many times one try opens the lock file while its name keeps leaving the file just locked.
+constexpr int kMostOpens = 16;
+
+// What a path names, seen from an open file: that file, another file or none, or unknown, with the
+// system's error in errno.
+enum class Named { ThisFile, Otherwise, Unknown };
+
+Named WhatPathNames(int descriptor, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // ESTALE is NFS's word for an open file that another machine has removed.
+    return errno == ENOENT || errno == ESTALE ? Named::Otherwise : Named::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Named::ThisFile : Named::Otherwise;
 }
 
 }  // namespace
 
 LockTry TryLockFile(const std::string& path, std::intptr_t& handle) {
-  for (;;) {
+  for (int opens = 0; opens < kMostOpens; ++opens) {
     if (FileCallFails(FileCall::Open)) return LockTry::Failed;
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return LockTry::Failed;
@@ -45,24 +56,37 @@
       ::close(descriptor);
       // flock says EWOULDBLOCK, which is EAGAIN; fcntl says EAGAIN or EACCES.
       if (error == EAGAIN || error == EACCES) return LockTry::Held;
+      // Another machine removed the file after this one opened it: the name is tried afresh.
+      if (error == ESTALE) continue;
       SetLastSystemError(error);
       return LockTry::Failed;
     }
     // The run before may have removed the file after this one opened it: this lock then guards a
     // name that no other run finds, and the file the name has now, if any, is tried instead.
-    if (SameFile(descriptor, path)) {
+    const Named named = WhatPathNames(descriptor, path);
+    const int error = errno;
+    if (named == Named::ThisFile) {
       handle = descriptor;
       return LockTry::Taken;
     }
     ::close(descriptor);
+    if (named == Named::Unknown) {
+      SetLastSystemError(error);
+      return LockTry::Failed;
+    }
   }
+  // The name left every file this try opened, as when other runs take quick turns at the folder:
+  // it counts as held, so that the caller waits, and gives up when its patience ends.
+  return LockTry::Held;
 }
 
 // The name goes first, while the lock still keeps other runs out; a name that cannot be removed is
-// taken over by the next run.
+// taken over by the next run. When this lock's file was removed from outside, the name may by now
+// be the lock of another run, and stays.
 void UnlockFile(const std::string& path, std::intptr_t handle) {
-  ::unlink(path.c_str());
-  ::close(static_cast<int>(handle));
+  const int descriptor = static_cast<int>(handle);
+  if (WhatPathNames(descriptor, path) == Named::ThisFile) ::unlink(path.c_str());
+  ::close(descriptor);
 }
 
 bool FlushFolder(const std::string& fileInFolder) {
